The save-folder tests cover who gets the lock, but not what a second copy does to the running one. Nothing here checks that a request to come to the front reaches the copy that holds the folder, once per request, or that a request for another save folder stays away from it. Nor is it checked that a refused copy leaves a temporary file of the running one in place, which matters because that file may be a save being written. Please cover these cases. A helper process that crashes should also fail the test instead of passing for a taken lock.

The fixture can do one thing in a second process: `lockInAnotherProcess` forks, points `XDG_RUNTIME_DIR` at `other-runtime`, calls `lockSaveFolder` with `listenForRaise` set to false and returns the answer through the exit code. That suits questions about who holds the lock. It cannot express a later copy that asks the running one to come forward, because the call made in the child is fixed.

The platform layer documents that behaviour. A holder that locks with `listenForRaise` takes requests through `takeRaiseRequest`, which is true once after another copy asked, and the later copy makes the request with `askRunningCopyToRaise`. A program start relies on this when the folder is already held, so a user who starts the game twice depends on it to find the window again.

The second gap concerns files. Taking the lock removes temporary files that killed store writers left behind, on the grounds that they are stale once the lock is held. The same reasoning means that a copy which does not get the lock must remove nothing, since the holder may be between writing its temporary file and renaming it. A cleanup that ran before the lock was decided would damage a live save, and the cleanup test whose last checks stand just before the new case ends without involving a second process.

I could copy the fork and wait code into a second helper for raise requests, but then two copies of the exit-status handling would have to stay in step. Instead I move that code into `answerOfAnotherProcess`, which takes a runtime folder and a `std::function<int()>`. `lockInAnotherProcess` keeps its name, parameter and runtime folder and becomes a thin caller, so the existing checks that use it need no change.

The shared helper also has to deal with a child that dies. Today the status goes straight into `WEXITSTATUS`. If the child is killed by signal 11, that typically evaluates to 0 on Linux, and 0 is `SaveFolderLock::Taken`, so a crash can satisfy a check that expects a taken lock. With `EXPECT_TRUE(WIFEXITED(status))` the same child fails the test, while a normal exit with code 1 still comes back as `HeldByAnotherCopy`. This matters even more for raise requests: a child that crashes before it asks would otherwise satisfy the check that no request arrives. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value.

For the raise helper I use the `runtime` folder that `SetUp` puts in the environment, not `other-runtime`. The lock is meant to work across runtime folders, but the interface does not promise the same for the request, and I do not want the test to settle that by accident. The helper also ignores the bool that `askRunningCopyToRaise` returns. It probably says whether the request went out, but the outcome that matters is what the holder sees, so the checks look at `takeRaiseRequest` instead.

The raise case starts with a holder of `saves` that listens and has no request waiting. A process that asks for `other-saves` must leave `takeRaiseRequest` false. A process that asks for `saves` must make it true on the first call and false on the second. I run that last part twice, because a holder that hears only the first later copy would pass a single round. I do not send two requests before looking, since the interface does not say whether they merge into one.

The file case takes the lock first and writes `veskgd.rs.4242.tmp` afterwards, so the holder's own cleanup cannot be what decides the result. A second process that tries `saves` must get `HeldByAnotherCopy` and the file must still exist. After `releaseSaveFolderLock` the next process must get `Taken` and the file must be gone. That second half shows that the name is one the cleanup does remove, so its survival during the refusal means something.

No new header is needed: `<functional>` is already included for `std::function`, and the wait macros come from `<sys/wait.h>`. The comment at the top of the file describes only the lock, so it should also say what a refused copy does and does not do. One limit remains in the shared helper: a `fork` that fails outright is still not recognised separately, which I leave as it is because it concerns the machine running the tests more than the lock.

@@ -1,6 +1,7 @@
 // One copy of the game per save folder: the lock lives in the save folder itself, so a copy started
 // with another runtime folder (XDG_RUNTIME_DIR) still finds it, while a copy with another save
-// folder neither sees the running one nor blocks it.
+// folder neither sees the running one nor blocks it. A refused copy leaves the temporary files of
+// the running one alone and can ask it to come to the front.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,18 +34,34 @@
         fs::remove_all(base);
     }
 
-    // What lockSaveFolder answers in another process with its own runtime folder.
-    SaveFolderLock lockInAnotherProcess(const fs::path& folder) const {
-        const fs::path otherRuntime = base / "other-runtime";
-        fs::create_directories(otherRuntime);
+    // What `action` answers (0 to 255) in another process with this runtime folder.
+    static int answerOfAnotherProcess(const fs::path& runtime, const std::function<int()>& action) {
+        fs::create_directories(runtime);
         const pid_t child = fork();
         if (child == 0) {
-            setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
-            _exit(static_cast<int>(platform::lockSaveFolder(folder.string(), false)));
+            setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            _exit(action());
         }
         int status = 0;
         waitpid(child, &status, 0);
-        return static_cast<SaveFolderLock>(WEXITSTATUS(status));
+        EXPECT_TRUE(WIFEXITED(status)) << "the other process was killed";
+        return WEXITSTATUS(status);
+    }
+
+    // What lockSaveFolder answers in another process with its own runtime folder.
+    SaveFolderLock lockInAnotherProcess(const fs::path& folder) const {
+        const int answer = answerOfAnotherProcess(base / "other-runtime", [&folder] {
+            return static_cast<int>(platform::lockSaveFolder(folder.string(), false));
+        });
+        return static_cast<SaveFolderLock>(answer);
+    }
+
+    // Another process asks the copy that runs with this save folder to come forward.
+    void askToRaiseFromAnotherProcess(const fs::path& folder) const {
+        answerOfAnotherProcess(base / "runtime", [&folder] {
+            platform::askRunningCopyToRaise(folder.string());
+            return 0;
+        });
     }
 
     fs::path base;
@@ -61,6 +78,19 @@
 
     platform::releaseSaveFolderLock();
     EXPECT_EQ(lockInAnotherProcess(base / "saves"), SaveFolderLock::Taken);
+}
+
+// The running copy hears once of each request for its own save folder, and of no other folder's.
+TEST_F(SingleInstanceTest, ALaterCopyAsksTheRunningOneOfItsSaveFolderToComeForward) {
+    ASSERT_EQ(platform::lockSaveFolder((base / "saves").string(), true), SaveFolderLock::Taken);
+    EXPECT_FALSE(platform::takeRaiseRequest());
+    askToRaiseFromAnotherProcess(base / "other-saves");
+    EXPECT_FALSE(platform::takeRaiseRequest());
+    for (int request = 0; request < 2; ++request) {
+        askToRaiseFromAnotherProcess(base / "saves");
+        EXPECT_TRUE(platform::takeRaiseRequest());
+        EXPECT_FALSE(platform::takeRaiseRequest());
+    }
 }
 
 // Temporary files of store writers that were killed before their rename are stale once the lock is
@@ -80,4 +110,19 @@
     EXPECT_TRUE(fs::is_directory(saves / "kept.rs.9.tmp"));
 }
 
+// The running copy may be in the middle of a write, so its temporary file is stale only for the
+// next copy that gets the lock.
+TEST_F(SingleInstanceTest, ARefusedCopyLeavesTheTemporaryFileOfTheRunningOne) {
+    const fs::path saves = base / "saves";
+    const fs::path pending = saves / "veskgd.rs.4242.tmp";
+    ASSERT_EQ(platform::lockSaveFolder(saves.string(), false), SaveFolderLock::Taken);
+    std::ofstream(pending) << "x";
+    EXPECT_EQ(lockInAnotherProcess(saves), SaveFolderLock::HeldByAnotherCopy);
+    EXPECT_TRUE(fs::exists(pending));
+
+    platform::releaseSaveFolderLock();
+    EXPECT_EQ(lockInAnotherProcess(saves), SaveFolderLock::Taken);
+    EXPECT_FALSE(fs::exists(pending));
+}
+
 }  // namespace
